The backup archive tests leave parts of the archive's contract unchecked. No test covers a plain file whose bytes do not shrink, an unkeyed database that the caller asks to have archived as it lies, or the progress reported during writing. The two checks of what stays beside the archive list only ordinary files, so a leftover work folder or hidden temporary file would pass. Please cover these cases and make both leftover checks see folders and hidden files too, so that a regression in what a backup carries or leaves behind fails a test.

The weakest point in the present checks is how they look for leftovers. After repeated writing, and again after a failing entry, the tests compare `QDir(work.path()).entryList(QDir::Files)` with an exact list of names. That filter returns regular, visible files only. A folder is never in the result, and neither is a file whose name begins with a dot.

This matters because `Write` takes a `scratch` path, which the tests place inside the same `work` folder. The archive class promises to make that folder itself and to remove it at the end. It also writes the archive under a temporary name first, and that name could well be a hidden one. The two things most likely to be left behind are therefore the two that the filter can hide.

Take the test that writes `backup.zip` repeatedly next to `notes.txt`, and suppose a regression leaves `scratch` behind. The present expression still gives `backup.zip` and `notes.txt`, which equals the expected list, so the test passes. With `AllEntries`, `Hidden` and `NoDotAndDotDot` as filters, the result is `backup.zip`, `notes.txt` and `scratch`, and the comparison fails with the stray name in its message.

I could add a separate `QFileInfo::exists` check for the scratch folder, but that only finds a leftover whose name I already know. An exact listing of everything also finds a partial file, whatever it is called. Since several tests want the same listing, it belongs in a small helper, `everythingIn`. The expected lists stay as they are, so the checks become stricter without dropping anything. The neighbouring `RunState` check is about record files in another folder, so I leave it alone.

The second gap is the choice between deflating and storing. `AddFile` is documented to deflate a file when a sample of it shrinks and to store it otherwise. The tests need an input for the second half of that rule. If every file were simply deflated, the archive would still be valid and readable, so only a look at the compression method can reveal the difference.

For that input I want bytes that deflate really cannot shrink, and the same bytes at every run. A `QRandomGenerator` constructed with a fixed seed gives both. Asking for 65536 words of four bytes yields 262144 bytes, which should be ample for any reasonable sample. `QRandomGenerator` belongs to Qt, which the tests already use, so one more include is enough. The expected method is `ZIP_CM_STORE`, and the unpacked file must equal the generated bytes.

The third gap is the progress callback. Its documentation says that it reports the entries written so far out of all of them. With three entries added, every call must therefore carry a total of 3, and `done` must neither fall below the previous value nor exceed the total. A report sequence of 1, 2, 3 passes, while 1, 3, 2 fails at the last call because 2 is less than 3.

I deliberately do not require the last report to equal the total. The documented meaning makes that likely, but it does not say whether a report comes before or after each entry, and a test should not settle that by accident. I do require at least one report, because otherwise the expectations inside the callback would hold even if the callback were never invoked.

The archive in that test mixes a plain file, a database and a packed database, so the progress covers each way of adding an entry. `Count()` is checked against 3 before the writing, which ties the number expected in the callback to what was really added. The documentation does not name the thread that calls back, but `Write` is synchronous, so the counters are probably settled by the time it returns. GoogleTest expectations also work from other threads where pthreads are available.

The fourth gap is the unkeyed database. `AddDatabase` fails the archive by default when no key of the installation fits, and the failing-entry test relies on that default with `plain.db`. The alternative, `Unkeyed::AsFile`, puts the file in as it lies. A backup that refused such a file, or changed its bytes, would break that promise, so the test compares the unpacked bytes with those read from the source before any writing.

I want both behaviours in one test, because the contrast is the point. First the same `plain.db` is added with the default, and `Write` must return false with the path in the error. No earlier archive exists there, so the work folder must afterwards hold `plain.db` alone. This differs from the failing-entry test, where a file named `backup.zip` exists already and is kept. Then the database is added with `AsFile`, and the writing must succeed.

`AsFile` must also not become a shortcut for databases that do open with a key. The second archive therefore adds the keyed `Tax.db` with the same option. Once unpacked, it has to open with `KVRuntime::ArchiveDatabaseKey()` and hold as many rows as the live one. If the option caused a raw copy instead, the file would still carry the installation's key, and `rowCount` would probably return -1 instead of 40.

The documentation also says that an unkeyed file takes its `-wal` and `-shm` files along. I leave that out, because a realistic case needs another connection holding the plain database open while the tool probes it with keys, and how the side files behave during that probing still has to be checked. Here `plain.db` is closed before it is archived, so the unpacked folder must contain exactly `Plain.db` and `Tax.db`.

Creating the plain database now serves two tests, so the four statements that open, fill and close it move into `createPlainDatabase`. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If SQLite cannot open the file, the test still stops there, just as the direct `ASSERT_EQ` makes it stop today. The comment at the top, which sums up what is tested, has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The backup archive of both tools: what is stored and what deflated, archives that unzip,
 // Python's zipfile and libzip all read whole, a database whose -wal file a reader keeps busy
-// archived with every committed row, an archive written again under its name, and a failing
-// entry that leaves the earlier archive.
+// archived with every committed row, an archive written again under its name, a failing entry
+// that leaves the earlier archive, bytes that do not shrink stored as they are, an unkeyed
+// database taken as it lies when asked, and the progress told meanwhile.
 #include "windowless_fixture.h"
 
 #include "datamgr/DMBackupArchive.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -64,6 +66,31 @@
     return methods;
 }
 
+// Names of everything in a folder, its folders and hidden files among them.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Bytes that deflate cannot shrink, the same ones at every run.
+QByteArray noiseBytes(qsizetype words)
+{
+    QRandomGenerator generator(7);
+    QList<quint32> noise(words);
+    generator.fillRange(noise.data(), noise.size());
+    return QByteArray(reinterpret_cast<const char*>(noise.constData()),
+                      noise.size() * qsizetype(sizeof(quint32)));
+}
+
+// A database without a key: it opens with none of the installation's keys.
+void createPlainDatabase(const QString& path)
+{
+    sqlite3* unkeyed = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &unkeyed), SQLITE_OK);
+    DataMgrTest::ExecSql(unkeyed, "CREATE TABLE t(v); INSERT INTO t VALUES('in the clear');");
+    sqlite3_close(unkeyed);
+}
+
 // Python's zipfile checks every entry, and every entry that is itself an archive, whole.
 constexpr char PythonCheck[] = R"(
 import io, sys, zipfile
@@ -195,7 +222,7 @@
     EXPECT_EQ(error.toStdString(), "");
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(runProgram(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}), 0);
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files),
+    EXPECT_EQ(everythingIn(work.path()),
               QStringList({QStringLiteral("backup.zip"), QStringLiteral("notes.txt")}));
     EXPECT_EQ(QDir(install.file(QStringLiteral("RunState"))).entryList(QDir::Files), QStringList());
 }
@@ -210,10 +237,7 @@
     ToolInstallation::createDatabase(tax, 2000);
     QTemporaryDir work;
     const QString plain = work.filePath(QStringLiteral("plain.db"));
-    sqlite3* unkeyed = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(plain).constData(), &unkeyed), SQLITE_OK);
-    DataMgrTest::ExecSql(unkeyed, "CREATE TABLE t(v); INSERT INTO t VALUES('in the clear');");
-    sqlite3_close(unkeyed);
+    ASSERT_NO_FATAL_FAILURE(createPlainDatabase(plain));
     const QString archive = work.filePath(QStringLiteral("backup.zip"));
     ASSERT_TRUE(KVTest::writeFile(archive, "the earlier archive"));
 
@@ -225,10 +249,91 @@
     EXPECT_FALSE(contents.Write(archive, work.filePath(QStringLiteral("scratch")), error));
     EXPECT_TRUE(error.contains(plain)) << error.toStdString();
     EXPECT_EQ(KVTest::readFile(archive), "the earlier archive");
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files),
+    EXPECT_EQ(everythingIn(work.path()),
               QStringList({QStringLiteral("backup.zip"), QStringLiteral("plain.db")}));
     EXPECT_EQ(QDir(install.file(QStringLiteral("RunState"))).entryList(QDir::Files), QStringList());
 }
 
+// A file whose bytes do not shrink is stored; the progress told while the entries are written
+// neither runs back nor past their number.
+TEST(BackupArchive, BytesThatDoNotShrinkAreStoredAndProgressStaysWithinTheEntries)
+{
+    ToolInstallation install;
+    const QString tax = install.databases().at(1);
+    ToolInstallation::createDatabase(tax, 40);
+    QTemporaryDir work;
+    const QString file = work.filePath(QStringLiteral("noise.bin"));
+    const QByteArray noise = noiseBytes(64 * 1024);
+    ASSERT_TRUE(KVTest::writeFile(file, noise));
+
+    DataMgr::TBackupArchive contents;
+    contents.AddFile(QStringLiteral("noise.bin"), file);
+    contents.AddDatabase(QStringLiteral("Tax.db"), tax);
+    contents.AddDatabase(QStringLiteral("Tax_02.dat"), tax, true);
+    ASSERT_EQ(contents.Count(), 3);
+    int reports = 0;
+    int last = 0;
+    const auto progress = [&](int done, int total) {
+        EXPECT_EQ(total, 3);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        ++reports;
+    };
+    const QString archive = work.filePath(QStringLiteral("backup.zip"));
+    QString error;
+    ASSERT_TRUE(
+        contents.Write(archive, work.filePath(QStringLiteral("scratch")), error, progress))
+        << error.toStdString();
+    EXPECT_GT(reports, 0);
+
+    EXPECT_EQ(methodsReadThroughLibzip(archive).value(QStringLiteral("noise.bin"), -1),
+              ZIP_CM_STORE);
+    const QString out = work.filePath(QStringLiteral("out"));
+    ASSERT_EQ(runProgram(QStringLiteral("unzip"),
+                         {QStringLiteral("-q"), archive, QStringLiteral("-d"), out}),
+              0);
+    EXPECT_EQ(KVTest::readFile(out + QStringLiteral("/noise.bin")), noise);
+}
+
+// An unkeyed database fails an archive, which is then not made at all, unless it is asked for
+// as a file; a keyed one asked for the same way still goes in keyed for any installation.
+TEST(BackupArchive, AnUnkeyedDatabaseGoesInAsItLiesWhenAsked)
+{
+    using Unkeyed = DataMgr::TBackupArchive::Unkeyed;
+    ToolInstallation install;
+    const QString tax = install.databases().at(1);
+    ToolInstallation::createDatabase(tax, 40);
+    QTemporaryDir work;
+    const QString plain = work.filePath(QStringLiteral("plain.db"));
+    ASSERT_NO_FATAL_FAILURE(createPlainDatabase(plain));
+    const QByteArray bytes = KVTest::readFile(plain);
+    const QString archive = work.filePath(QStringLiteral("backup.zip"));
+    const QString scratch = work.filePath(QStringLiteral("scratch"));
+
+    DataMgr::TBackupArchive refused;
+    refused.AddDatabase(QStringLiteral("Plain.db"), plain);
+    QString error;
+    EXPECT_FALSE(refused.Write(archive, scratch, error));
+    EXPECT_TRUE(error.contains(plain)) << error.toStdString();
+    EXPECT_EQ(everythingIn(work.path()), QStringList{QStringLiteral("plain.db")});
+
+    DataMgr::TBackupArchive contents;
+    contents.AddDatabase(QStringLiteral("Tax.db"), tax, false, Unkeyed::AsFile);
+    contents.AddDatabase(QStringLiteral("Plain.db"), plain, false, Unkeyed::AsFile);
+    error.clear();
+    ASSERT_TRUE(contents.Write(archive, scratch, error)) << error.toStdString();
+    const QString out = work.filePath(QStringLiteral("out"));
+    ASSERT_EQ(runProgram(QStringLiteral("unzip"),
+                         {QStringLiteral("-q"), archive, QStringLiteral("-d"), out}),
+              0);
+    EXPECT_EQ(everythingIn(out),
+              QStringList({QStringLiteral("Plain.db"), QStringLiteral("Tax.db")}));
+    EXPECT_EQ(KVTest::readFile(out + QStringLiteral("/Plain.db")), bytes);
+    EXPECT_EQ(ToolInstallation::rowCount(out + QStringLiteral("/Tax.db"),
+                                         KVRuntime::ArchiveDatabaseKey()),
+              ToolInstallation::rowCount(tax));
+}
+
 } // namespace
 } // namespace backup_archive_test
